When the bare loop cannot connect to its database, or the library's export cannot enter its output directory, that run ends with status 1 and says nothing about why, leaving its connection open. Both failures should state their cause on the error output and close the connection before ending. Standard output and the exit status must stay as they are, since the benchmark reads the seconds from standard output.

Both measured loops have an early exit that discards what the process knows. In `BareClientLoop`, a non-zero `MYSQLGETERRNO(h)` leads straight to `return 1`. In `LibraryExport`, a failing `chdir` does the same inside the `WithServer` callback. Each loop runs in a process of its own, so the parent probably learns only that the status was not 0. The server's error text and the system's `errno` disappear with the child process. The two exits also skip the cleanup that the successful paths perform: a failed `MYSQLCONNECT` still returns a handle, which its contract says to pass to `MYSQLCLOSE`, and `srv` is already connected when `chdir` runs.

The cause has to be printed here, because only this process has it. I use standard error, since standard output is reserved for the single line of seconds that the parent reads, and any other text there could be mistaken for a measurement. I considered ending the process through `Fail`, which the benchmarks already have, but it would leave from inside the callback and skip `srv.End()`. Printing and then returning 1 keeps the existing exit status and lets each function release what it holds. I also considered moving the `chdir` ahead of the connection, so that there would be nothing to close. That would change the directory in which the connection is made, and a relative path used while connecting could then resolve differently, so the order stays.

The order of calls matters in both places. The error number and text must be read from the handle before `MYSQLCLOSE` releases it. Likewise, `errno` must be turned into text before `srv.End()`, which talks to the server and may overwrite it. `MYSQLGETERRNO` also gives a non-zero number for handle 0, so that case takes the same branch and gets the client's own text. `MYSQLCLOSE` then receives handle 0, which it should tolerate, though that is worth checking. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a database called `gone` that the server does not have. Under the present lines the bare loop returns 1 and prints nothing. With the change it writes "the bare loop cannot open gone: Unknown database 'gone' (1049)", where the text and number are the server's, and still returns 1. For an export into `/tmp/absent`, a directory that does not exist, the present result is again a bare 1. The new result is "the library's export cannot enter /tmp/absent: No such file or directory", followed by `srv.End()` and the same 1.

A test should run each part with one of these inputs and check three things: the status is 1, standard output is empty, and the error output names the database or directory together with the reason. A successful run should still print just its seconds, because both additions sit inside the failure branches and the clock starts after them.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bare_client.h"
 #include "client/client.h"
@@ -48,7 +50,16 @@
   const Value h =
       MYSQLCONNECT(Value(Env("QUELLAR_TEST_HOST")), Value(Env("QUELLAR_TEST_USER")), Value(Env("QUELLAR_TEST_PSW")),
                    Value(std::atoi(Env("QUELLAR_TEST_PORT").c_str())), Value(), Value(database));
-  if (MYSQLGETERRNO(h).asInt() != 0) return 1;
+  const long long error = MYSQLGETERRNO(h).asInt();
+  if (error != 0) {
+    // Standard output is kept for the seconds, so the reason goes to the error output. It is read
+    // before the close, which releases the handle that carries it.
+    std::fprintf(stderr, "the bare loop cannot open %s: %s (%lld)\n", database.c_str(), MYSQLERROR(h).text().c_str(),
+                 error);
+    // A failed connection gives a handle too.
+    MYSQLCLOSE(h);
+    return 1;
+  }
   const BareClient d = BareClientOf(h);
   const auto start = std::chrono::steady_clock::now();
   MYSQL_RES* res = d.store(kClientesQuery);
@@ -74,7 +85,12 @@
 int LibraryExport(const std::string& database, const std::string& dir, int type, const char* file) {
   return WithServer(database, [&](TQuellarSrv& srv) {
     // The export is given a bare file name, so the working directory decides where it lands.
-    if (::chdir(dir.c_str()) != 0) return 1;
+    if (::chdir(dir.c_str()) != 0) {
+      // Written before the connection is ended, since that may change errno.
+      std::fprintf(stderr, "the library's export cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      srv.End();
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto query = srv.Query(kClientesQuery);
     auto exporter = query->Export(Value(type), Value(file));
